Rework how the access dialogs' group lists are read and written, so that the stored form of a list is described in one place. Today reading a group's state, listing the groups, putting one, removing one, putting the placeholder and dropping the whole list each build the list's path themselves. The placeholder key is spelled out twice, the access byte is encoded in one function and decoded in another, and the key walk exists in two near-identical copies. A change to the list's form must therefore be made in several functions that have to agree. Results, stored bytes and the functions' signatures must stay as they are.

Six functions here work on the same small structure, an item's group list: `ReadGroupState`, `ListedGroups`, `PutGroup`, `RemoveGroup`, `PutPlaceholder` and `RemoveGroupList`. Each one starts from `GroupListPath(level, entry)` and then does its own part by hand. Only the path to the list is shared. What lies under that path is known separately to each function.

Three facts about the stored form are spread out in this way. The first is the placeholder: `PutPlaceholder` adds `pv::kListPlaceholder` as a path segment, while `ListedGroups` recognises the same key by comparing `group[0] == 1` and `group[1]`. The second is the access value: `PutGroup` writes no value for access 0 and one byte otherwise, and `ReadGroupState` holds the matching rule for reading it back. The third is that every write has to check `path.ok()`, which four functions do in four slightly different shapes.

The walk over a level's keys is a plain duplicate. `LevelEntries` and `ListedGroups` both declare a buffer of `kReturnedKeyRoom + 1` bytes, loop on `SlotNextKey`, convert with `EntryFromReturnedKey` and skip an entry whose length is zero. The only real difference is that `ListedGroups` also leaves out the placeholder.

None of this gives a wrong answer today. The cost comes with the next change, because whoever touches the form of a list has to find all the functions that assume it, and the compiler does not help when one is missed. I therefore treat this as a rewrite with unchanged behaviour, and any difference in results would be a mistake on my part.

I put the knowledge into a class in the anonymous namespace, `ItemGroupList`, which holds the file's slot and the path of the list. Its methods are `StateOf`, `Groups`, `Put`, `Remove` and `RemoveAll`. The six public functions keep their signatures and each becomes a single call. That matters because the overview, the group definitions and the password definitions use this interface, and the tests call `ListedGroups` directly.

A few more free helpers beside `GroupListPath` would also remove some repetition. However, each of them would need the same three arguments `file`, `level` and `entry`, and nothing would tie the helpers together as one description of the list. Since those three arguments always travel together, an object that is built from them once is the simpler form. It also lets reading and writing of the access value stand a few lines apart.

I considered letting the object open the list in a `WorkSlot` when it is constructed, so that every method works inside the level. That does not suit writing. `PutGroup` has to create a list that is missing, and a level that does not exist cannot be entered. The present writes use the full path from the file's own slot, and I keep that. Only `StateOf` and `Groups` enter the level, each with a `WorkSlot` of its own, just as the two reading functions do now.

The path for one key is made by copying the stored list path and adding the key to the copy. The copy is deliberate. A `KeyPath` that refused a segment remembers this in `ok()`, and the copy carries that state along. If the item's key is empty, the list path is refused, the copy is refused too, and `Put` returns false without calling `SlotPutSized`. Rebuilding the path from the segments of a refused one would lose that state and could leave a path made of the group key alone.

The placeholder becomes a constant `EntryKey`, `kPlaceholderKey`, of length 1 with `pv::kListPlaceholder` as its byte. Putting it is then `Put(kPlaceholderKey, 0)`, because access 0 already means a key with an empty value, which is exactly what `PutPlaceholder` stores. Recognising it is `SameEntry(key, kPlaceholderKey)`, which compares the length and the one byte it covers, as the handwritten test does.

As an example, take a list that holds the placeholder key 00 and the group `{1, 7}`. The walk returns `{2, 1, 0}` and then `{2, 1, 7}`, which convert to `{1, 0}` and `{1, 7}`. The present `ListedGroups` skips the first inside the loop and returns only `{1, 7}`. In the new form `CollectKeys` returns both, `std::erase_if` takes out `{1, 0}`, and the result is again only `{1, 7}`. `std::erase_if` keeps the order of the remaining elements, so the key order survives. `LevelEntries` uses `CollectKeys` without that filter, because it has never filtered the placeholder.

For the access value, suppose group `{1, 7}` is put with access 2. One byte of value 2 is stored, and reading it gives a length of 1 and a value of 2, so `access` is 2 both before and after. Put with access 0, the key gets an empty value, the length is not 1, and `access` reads as 1. A stored value of two bytes that begins with 2 also reads as 1, since the length test fails. I name the two results `kListedAccessible` and `kListedReadOnly`, and leave the condition itself as it is.

The order of calls in `Remove` has to be kept exactly. It first checks that the path is good and that the group is really in the list, because otherwise removing a group from an item without a list would start one there. Then it puts the placeholder, and only after that it deletes the group's key, so the list does not disappear together with its last group. `RemoveAll` deletes the list's own path and leaves no placeholder, so `ReadGroupState` then finds no list.

The comments that explain these rules move into the class along with the code they describe, and the one on access 0 now refers to `Remove`. The comment above `ReadGroupState` mentions early returns that it no longer contains, so that sentence goes to `StateOf`. The remark above `RemoveGroupList` is still true and stays where it is.

The tests should pin the behaviour down through the public functions and not through the class. Useful cases are the three outcomes of `ReadGroupState`, access 0 reading back as 1, and access 2 reading back as 2. After the last group is removed, `hasList` should still be true while `ListedGroups` returns nothing, and after `RemoveGroupList` it should be false. A last case removes a group from an item that has no list and checks that it still has none. All of these should hold under the present code as well, which makes them a fair check of the rewrite.

@@ -17,15 +17,107 @@
 
 namespace pv = catalog::privileges;
 
+// The key that keeps a list in being while it names no group.
+constexpr EntryKey kPlaceholderKey{1, pv::kListPlaceholder};
+
+// What a listed group's access reads as.
+constexpr uint8_t kListedAccessible = 1;
+constexpr uint8_t kListedReadOnly = 2;
+
 // The view points into the key's own bytes, so the key must outlive it. An empty key gives an
 // empty view.
 std::span<const uint8_t> Component(const EntryKey& key) {
     return std::span<const uint8_t>(key.data() + 1, key[0]);
 }
 
-KeyPath GroupListPath(ItemLevel level, const EntryKey& entry) {
-    return EntryPath(level, entry, pv::kGroupList);
-}
+// The keys of the level that the fresh walk slot stands in, in key order.
+std::vector<EntryKey> CollectKeys(const WorkSlot& walk) {
+    std::vector<EntryKey> keys;
+    std::array<uint8_t, kReturnedKeyRoom + 1> key{};
+    while (SlotNextKey(walk.slot, key.data())) {
+        const EntryKey entry = EntryFromReturnedKey(key.data());
+        // An empty entry here means the key could not be held, so it is left out of the result.
+        if (entry[0] != 0) keys.push_back(entry);
+    }
+    return keys;
+}
+
+// The group list of one item, and the form it is stored in: a level with one key per listed
+// group, the group's access as the key's value, and perhaps the placeholder key.
+class ItemGroupList {
+  public:
+    ItemGroupList(slots::Slot file, ItemLevel level, const EntryKey& item)
+        : file_(file), path_(EntryPath(level, item, pv::kGroupList)) {}
+
+    // Each early return leaves the later fields at their defaults.
+    GroupListState StateOf(const EntryKey& group) const {
+        GroupListState state;
+        WorkSlot list;
+        state.hasList = Enter(list);
+        if (!state.hasList) return state;
+        const KeyPath key = KeyPath{}.Add(Component(group));
+        state.named = SlotKeyExists(list.slot, key.data());
+        if (!state.named) return state;
+        // Only a one-byte value of 2 reads as 2. The empty value Put stores for access 0, or a
+        // stored 1, both read as 1.
+        std::array<uint8_t, 4> value{};
+        uint16_t length = 0;
+        const bool readOnly = SlotGetSized(list.slot, key.data(), value, &length) &&
+                              length == 1 && value[0] == kListedReadOnly;
+        state.access = readOnly ? kListedReadOnly : kListedAccessible;
+        return state;
+    }
+
+    // The placeholder only keeps the list in being, so it is not reported as a group.
+    std::vector<EntryKey> Groups() const {
+        WorkSlot list;
+        if (!Enter(list)) return {};
+        std::vector<EntryKey> groups = CollectKeys(list);
+        std::erase_if(groups, [](const EntryKey& key) { return SameEntry(key, kPlaceholderKey); });
+        return groups;
+    }
+
+    // Access 0 still writes the key, with an empty value: the group stays listed. Taking it off
+    // the list is Remove's work.
+    bool Put(const EntryKey& key, uint8_t access) const {
+        const KeyPath path = PathOf(key);
+        return path.ok() && SlotPutSized(file_, path.data(),
+                                         access == 0 ? std::span<const uint8_t>()
+                                                     : std::span<const uint8_t>(&access, 1));
+    }
+
+    void Remove(const EntryKey& group) const {
+        const KeyPath path = PathOf(group);
+        // Without this check, removing a group from an item that has no list would put a
+        // placeholder there and so start one.
+        if (!path.ok() || !SlotKeyExists(file_, path.data())) return;
+        // The list must not go with its last group: an item without a list
+        // would be open to every group.
+        Put(kPlaceholderKey, 0);
+        SlotDelete(file_, path.data());
+    }
+
+    // The list itself, with every key in it.
+    void RemoveAll() const {
+        if (path_.ok()) SlotDelete(file_, path_.data());
+    }
+
+  private:
+    // Moves the slot into the list; false when the item has none.
+    bool Enter(const WorkSlot& list) const {
+        return SlotFindLevel(file_, path_.data(), list.slot);
+    }
+
+    // A copy of the list's path, so that a refused one stays refused with the key added.
+    KeyPath PathOf(const EntryKey& key) const {
+        KeyPath path = path_;
+        path.Add(Component(key));
+        return path;
+    }
+
+    slots::Slot file_;
+    KeyPath path_;
+};
 
 }  // namespace
 
@@ -56,16 +148,9 @@
 }
 
 std::vector<EntryKey> LevelEntries(slots::Slot file, ItemLevel level) {
-    std::vector<EntryKey> keys;
     WorkSlot walk;
-    if (!SlotFindLevel(file, ItemLevelPath(level).data(), walk.slot)) return keys;
-    std::array<uint8_t, kReturnedKeyRoom + 1> key{};
-    while (SlotNextKey(walk.slot, key.data())) {
-        const EntryKey entry = EntryFromReturnedKey(key.data());
-        // An empty entry here means the key could not be held, so it is left out of the result.
-        if (entry[0] != 0) keys.push_back(entry);
-    }
-    return keys;
+    if (!SlotFindLevel(file, ItemLevelPath(level).data(), walk.slot)) return {};
+    return CollectKeys(walk);
 }
 
 // A tail of 0 means no tail: the path then ends at the entry itself, as ReadGroupName needs it.
@@ -83,74 +168,32 @@
 }
 
 // Tells apart an item with no list, a list that lacks the group, and a listed group with its
-// access. Each early return leaves the later fields at their defaults.
+// access.
 GroupListState ReadGroupState(slots::Slot file, ItemLevel level, const EntryKey& entry,
                               const EntryKey& group) {
-    GroupListState state;
-    WorkSlot list;
-    state.hasList = SlotFindLevel(file, GroupListPath(level, entry).data(), list.slot);
-    if (!state.hasList) return state;
-    std::array<uint8_t, 4> value{};
-    uint16_t length = 0;
-    const KeyPath key = KeyPath{}.Add(Component(group));
-    state.named = SlotKeyExists(list.slot, key.data());
-    if (!state.named) return state;
-    state.access = 1;
-    // Only a one-byte value of 2 reads as 2. The empty value PutGroup stores for access 0, or a
-    // stored 1, both read as 1.
-    if (SlotGetSized(list.slot, key.data(), value, &length) && length == 1 && value[0] == 2)
-        state.access = 2;
-    return state;
+    return ItemGroupList(file, level, entry).StateOf(group);
 }
 
 std::vector<EntryKey> ListedGroups(slots::Slot file, ItemLevel level, const EntryKey& entry) {
-    std::vector<EntryKey> groups;
-    WorkSlot list;
-    if (!SlotFindLevel(file, GroupListPath(level, entry).data(), list.slot)) return groups;
-    std::array<uint8_t, kReturnedKeyRoom + 1> key{};
-    while (SlotNextKey(list.slot, key.data())) {
-        const EntryKey group = EntryFromReturnedKey(key.data());
-        // The placeholder only keeps the list in being, so it is not reported as a group.
-        const bool placeholder = group[0] == 1 && group[1] == pv::kListPlaceholder;
-        if (group[0] != 0 && !placeholder) groups.push_back(group);
-    }
-    return groups;
+    return ItemGroupList(file, level, entry).Groups();
 }
 
 bool PutGroup(slots::Slot file, ItemLevel level, const EntryKey& entry, const EntryKey& group,
               uint8_t access) {
-    KeyPath path = GroupListPath(level, entry);
-    path.Add(Component(group));
-    if (!path.ok()) return false;
-    const uint8_t value[1] = {access};
-    // Access 0 still writes the key, with an empty value: the group stays listed. Taking it off
-    // the list is RemoveGroup's work.
-    return SlotPutSized(file, path.data(),
-                        access == 0 ? std::span<const uint8_t>() : std::span<const uint8_t>(value));
+    return ItemGroupList(file, level, entry).Put(group, access);
 }
 
 void RemoveGroup(slots::Slot file, ItemLevel level, const EntryKey& entry, const EntryKey& group) {
-    KeyPath path = GroupListPath(level, entry);
-    path.Add(Component(group));
-    // Without this check, removing a group from an item that has no list would put a placeholder
-    // there and so start one.
-    if (!path.ok() || !SlotKeyExists(file, path.data())) return;
-    // The list must not go with its last group: an item without a list
-    // would be open to every group.
-    PutPlaceholder(file, level, entry);
-    SlotDelete(file, path.data());
+    ItemGroupList(file, level, entry).Remove(group);
 }
 
 bool PutPlaceholder(slots::Slot file, ItemLevel level, const EntryKey& entry) {
-    KeyPath path = GroupListPath(level, entry);
-    path.Add(pv::kListPlaceholder);
-    return path.ok() && SlotPutSized(file, path.data(), {});
+    return ItemGroupList(file, level, entry).Put(kPlaceholderKey, 0);
 }
 
 // Unlike RemoveGroup this leaves no placeholder, so ReadGroupState then finds no list.
 void RemoveGroupList(slots::Slot file, ItemLevel level, const EntryKey& entry) {
-    const KeyPath path = GroupListPath(level, entry);
-    if (path.ok()) SlotDelete(file, path.data());
+    ItemGroupList(file, level, entry).RemoveAll();
 }
 
 // The caller's buffer needs 32 bytes: a length byte and up to 31 characters. The name is emptied
